The search for the best quality asks for 7 or 8 encodings whenever quality 100 is not below the target, even when the sizes already seen show that the target lies far down. With large photos, each encoding is expensive. Let the search use those sizes to get to low targets in fewer encodings, still ask for at most 8, and keep its promise about the quality returned.

`SucheBesteQualitaet` first asks for the size at quality 100 and then halves the range between `unten` and `oben`. It compares each size with `zielBytes` and throws the number away, so a size twenty times the target moves the search no further than one just above it. Halving a range of 100 down to 1 takes 6 or 7 steps, which makes 7 or 8 encodings in total. These sizes come from encodings, and `Suche` is what the shrinking of a photo calls, so each one saved probably matters on large pictures.

I keep the range and its invariant, and change only where the next try lands. `NaechsterVersuch` draws a straight line between the sizes at the two ends and takes the quality where that line meets the target. Interpolation alone can creep along from one end when the sizes are strongly curved, so the estimate is clamped: after any try, the remaining range must still be small enough to halve within the tries left. One try at quality 100 and a range of 100, which is less than 2^7, therefore never need more than 8 sizes. Simply trying quality 1 early would expose a hopeless target, but it could cost a ninth encoding when the target is reachable.

Take sizes of 1000 bytes per quality step and a target of 5000. Today the search asks for 100, 50, 25, 12, 6, 3, 4 and 5 and answers 4 after 8 tries. With the estimate it asks for 100, 36, 5 and 4 and gives the same answer after 4 tries. The 36 comes from the clamp, because the line itself points at 5. With a target of 60000 the gain is small: 7 tries become 6, and both answers are 59.

The lower end starts at quality 0, which has no encoding, so I count it as 0 bytes. For a target of 0 or less, I put it one byte below the target. The lower size is then always below the target and the upper one never is, so the division cannot be by zero. Some inputs do get slower: if every quality gives 100000 bytes and the target is 60000, the search now takes 8 tries instead of 7. When the sizes rise with the quality, the answer is the same as before. When they do not, a different pair of neighbouring qualities may be found, but the answer is still below the target while the next higher one is not. If nothing is below the target, quality 1 is still the last one tried.

Tests should pin down the 5000 example with its 4 tries, the limit of 8 over many targets and over steep, flat and irregular size tables, and the neighbour property for each of them. A target of 0 deserves a case too. The stop request needs no change, because every size still goes through `GroesseOhneAbbruch`. `versuche` still counts the calls, but callers will see other values in it.

@@ -13,6 +13,21 @@
 int64_t GroesseOhneAbbruch(const GroesseBeiQualitaet& groesse, int q, const Abbruch* abbruch) {
     if (AbbruchVerlangt(abbruch)) throw Abgebrochen(texte::kAbgebrochen);
     return groesse(q);
+}
+
+// The most sizes SucheBesteQualitaet asks for: the one at quality 100, then
+// at most seven for the range of 100 below it (100 <= 2^7).
+constexpr int kHoechstensVersuche = 8;
+
+// The quality to try next between `unten` and `oben` (at least 2 apart):
+// where a straight line between their sizes meets the target, but never so
+// far to one side that halving could not finish within the `rest` tries.
+int NaechsterVersuch(int unten, int64_t sUnten, int oben, int64_t sOben, int64_t zielBytes, int rest) {
+    const int64_t geschaetzt = unten + (oben - unten) * (zielBytes - sUnten) / (sOben - sUnten);
+    const int spanne = 1 << (rest - 1);  // the widest range this try may leave
+    const int kleinste = std::max(unten + 1, oben - spanne);
+    const int groesste = std::min(oben - 1, unten + spanne);
+    return static_cast<int>(std::clamp<int64_t>(geschaetzt, kleinste, groesste));
 }
 
 }  // namespace
@@ -46,10 +61,11 @@
 
 Suchergebnis SucheBesteQualitaet(const GroesseBeiQualitaet& groesse, int64_t zielBytes, const Abbruch* abbruch) {
     Suchergebnis e;
+    int64_t s = 0;  // the size asked for last
     auto unterZiel = [&](int q) {
-        const bool unter = GroesseOhneAbbruch(groesse, q, abbruch) < zielBytes;
+        s = GroesseOhneAbbruch(groesse, q, abbruch);
         ++e.versuche;
-        return unter;
+        return s < zielBytes;
     };
     if (unterZiel(100)) {
         e.qualitaet = 100;
@@ -58,12 +74,17 @@
     // Invariant: `oben` is not below the target; `unten` is, or is 0, which
     // stands for "no quality below the target found yet".
     int unten = 0, oben = 100;
+    // Their sizes; quality 0 counts as 0 bytes, or less to be below the target.
+    int64_t sUnten = std::min<int64_t>(0, zielBytes - 1), sOben = s;
     while (oben - unten > 1) {
-        const int mitte = unten + (oben - unten) / 2;
-        if (unterZiel(mitte))
-            unten = mitte;
-        else
-            oben = mitte;
+        const int q = NaechsterVersuch(unten, sUnten, oben, sOben, zielBytes, kHoechstensVersuche - e.versuche);
+        if (unterZiel(q)) {
+            unten = q;
+            sUnten = s;
+        } else {
+            oben = q;
+            sOben = s;
+        }
     }
     if (unten == 0) {
         // Quality 1 was tried last and is not below the target either.
